The menu event tests leave gaps that could hide a broken dialog. They check that the menu's info button exists, but not that tapping it opens the event dialog. The check for a shown event also passes when the same text carries the other event's dates, so a dialog listing both at once would look correct. With a single open event, the tests look at the arrows and ignore which event appears. Please cover the tap, make a page count only when it shows its own event's dates, and check the single-event dialog and the info button for either event.

The event tests recognise a page by its text. The date hook in the fixture returns "start" or "end" followed by the row's id, and `ShowsEvent` looks for both strings of the wanted id in the first `Text` below the window. That catches a dialog that drops one of the two dates. It says nothing about what else the text contains, and paging is exactly where that matters.

Take a dialog whose text is "start1 end1 start2 end2" on every page. Under the present lines `ShowsEvent(window, 1)` is true and `ShowsEvent(window, 2)` is true as well, so dead arrows would still satisfy any sequence of expected ids. When `ShowsEvent` also requires the dates of the other event to be absent, both calls return false for that text. A correct page such as "start2 end2" still gives true for id 2 and false for id 1.

I want this rule inside `ShowsEvent` rather than in a second helper next to it. The paging test already calls `ShowsEvent` for its pages, so it becomes stricter without new calls, and nobody has to choose between a weak check and a strong one. The helper needs to know which ids can appear, so the fixture gets a small `kEvents` array holding 1 and 2. For each of them, the presence of the start text and of the end text must each match whether that id is the wanted one. Comparing the two separately means that even a lone leftover "end1" on the page of event 2 is caught.

The single-event test has a similar gap. It sets `open` to event 2, checks that "left" and "right" are missing, and destroys the panel without reading the text. If the dialog ignored the filter and showed event 1, the text would be "start1 end1" and the present test would still pass. With the text check, `ShowsEvent(window, 2)` is false for that input and the test fails.

Running that part for both ids is worth the small loop. With only event 2 open, a dialog that always shows the last row would look right, and with only event 1 open, one that always shows the first row would. Together the two cases rule out both mistakes. The text is read after one `Frame()`, and the arrow checks stay where they are, directly after the dialog is built. Each round destroys the newest panel and steps a frame, so the second dialog does not stand on top of the first.

The info button cases currently cover an empty list and event 1 alone. I add event 2 alone and both events together, because the rule is "at least one open event" and neither the id nor a second event should change the answer. With four cases in one loop, a bare true/false mismatch is hard to place, so the failure message gives the ids of the list that was open.

The largest gap is the step between the menu and the dialog. The button check only compares `ButtonOf("menu_info")` with null, so a button that is drawn but wired to nothing would pass. I want a real tap through the scripted pointer, because calling `ShowEventDialog` directly would skip the very connection that is in question. A fixture helper opens the menu, finds the button, taps it and steps two frames, which is the same wait that follows a tap on an arrow.

A tap returns no window, so the helper needs another way to reach the dialog. `PanelBuilder::NewestPanel()` gives the modal panel created last, and the tests already use it to dispose of the dialog. If the tap opens nothing, the newest panel is probably still the menu's own, and its text does not carry the fixture's dates, so the check fails as it should. This does assume that the first `Text` below the dialog's panel is the one with the dates, which is probably so because the window is the panel's content. `Shown` and `ShowsEvent` therefore take an `engine::Transform*`, and existing calls with a `RectTransform*` still compile because that class derives from it.

The menu's buttons are mostly inactive until the opening tutorial is over. I do not know whether the info button is among them, and that still has to be checked in the menu code. Calling `FinishTutorial()` first avoids making the test depend on the answer. That function contains a fatal assertion of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing ticket row would end the function and let the test carry on with a misleading failure.

Two tap tests are enough. With both events open, the dialog should start on event 1, as it does when `ShowEventDialog` is called directly. With only event 2 open, it should show event 2, which proves that the route through the button respects the open list as well. I keep them as separate tests because I do not want to assume whether the menu stays open behind the dialog; each one starts from a fresh scene and needs no cleanup between the two.

I leave out a tap on the dialog's arrows after opening it from the menu, since paging already has its own test. I also do not pin what `ShowEventDialog` returns with no open event, because nothing here states it. On the include side, the new check uses `std::all_of`, so `<algorithm>` belongs in the list, where it also serves the fixture's `std::find`. I name `<vector>` too, because the file holds its open ids in one.

@@ -2,11 +2,13 @@
  * Checks the event dialog and the menu button that leads to it. Two hooks in MasterEnvironment
  * replace the calendar: one reads the open ids from the fixture's list, the other turns a row into
  * a predictable date text. Tests change the list first and then build the dialog or menu, and
- * recognise an event by the texts it shows.
+ * recognise an event by the texts it shows: its own dates and none of the other event's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/data/master/EventDateOds.h"
@@ -39,16 +41,35 @@
         MasterEnvironment::eventDateString = nullptr;
         MenuWorld::TearDown();
     }
-    static std::string Shown(engine::RectTransform* window) {
-        auto* text = window->gameObject()->GetComponentInChildren<engine::Text>();
+    // The events that the tests open.
+    static constexpr int kEvents[] = {1, 2};
+
+    // The first text at or below root, which is a dialog's window or its whole panel.
+    static std::string Shown(engine::Transform* root) {
+        auto* text = root->gameObject()->GetComponentInChildren<engine::Text>();
         return text ? text->text() : "";
     }
     // Both dates must appear, so a dialog that shows only the start or only the end of the event
-    // does not pass.
-    static bool ShowsEvent(engine::RectTransform* window, int id) {
-        const std::string text = Shown(window);
-        const std::string n = std::to_string(id);
-        return text.find("start" + n) != std::string::npos && text.find("end" + n) != std::string::npos;
+    // does not pass. Neither date of the other event may appear, so a dialog that lists both events
+    // at once does not pass either.
+    static bool ShowsEvent(engine::Transform* root, int id) {
+        const std::string text = Shown(root);
+        return std::all_of(std::begin(kEvents), std::end(kEvents), [&text, id](int event) {
+            const std::string n = std::to_string(event);
+            const bool wanted = event == id;
+            return (text.find("start" + n) != std::string::npos) == wanted &&
+                   (text.find("end" + n) != std::string::npos) == wanted;
+        });
+    }
+    // Opens the menu, taps its info button and returns the newest panel after that; null when the
+    // menu has no such button.
+    engine::Transform* TapInfoButton() {
+        engine::GameObject* button = Open() ? ButtonOf("menu_info") : nullptr;
+        if (!button) return nullptr;
+        Tap(button);
+        Frames(2);
+        engine::GameObject* panel = PanelBuilder::NewestPanel();
+        return panel ? panel->transform() : nullptr;
     }
     std::vector<int> open;
 };
@@ -77,28 +98,49 @@
 
 // Arrows need at least two open events, and the menu's info button at least one.
 TEST_F(MenuEventsTest, OneEventHasNoArrowsAndNoneNoButton) {
-    open = {2};
-    engine::RectTransform* window = MenuButton::ShowEventDialog();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Find("left"), nullptr);
-    EXPECT_EQ(window->Find("right"), nullptr);
-    engine::Object::Destroy(PanelBuilder::NewestPanel());
-    Frame();
+    for (int id : kEvents) {
+        open = {id};
+        engine::RectTransform* window = MenuButton::ShowEventDialog();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Find("left"), nullptr);
+        EXPECT_EQ(window->Find("right"), nullptr);
+        Frame();
+        EXPECT_TRUE(ShowsEvent(window, id)) << Shown(window);
+        engine::Object::Destroy(PanelBuilder::NewestPanel());
+        Frame();
+    }
 
     const struct {
         std::vector<int> open;
         bool button;
-    } cases[] = {{{}, false}, {{1}, true}};
+    } cases[] = {{{}, false}, {{1}, true}, {{2}, true}, {{1, 2}, true}};
     for (const auto& c : cases) {
         // The list is set before Open(), because the menu decides on the button while it is being
         // built.
         open = c.open;
         ASSERT_NE(Open(), nullptr);
-        EXPECT_EQ(ButtonOf("menu_info") != nullptr, c.button);
+        EXPECT_EQ(ButtonOf("menu_info") != nullptr, c.button) << "open: " << testing::PrintToString(c.open);
         engine::Object::Destroy(PanelBuilder::NewestPanel());
         Frame();
     }
 }
 
+// The tutorial is finished first, because most of the menu's buttons do nothing before that.
+TEST_F(MenuEventsTest, TheInfoButtonOpensTheDialogOnTheFirstEvent) {
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+    engine::Transform* dialog = TapInfoButton();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ShowsEvent(dialog, 1)) << Shown(dialog);
+}
+
+// The way through the button respects the open list too: event 1 is closed and must not show.
+TEST_F(MenuEventsTest, TheInfoButtonOpensTheDialogOnTheOnlyOpenEvent) {
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+    open = {2};
+    engine::Transform* dialog = TapInfoButton();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ShowsEvent(dialog, 2)) << Shown(dialog);
+}
+
 }  // namespace
 }  // namespace LocalApplication::menu_test
